Checking the host of a web address copies parts of the address into temporary strings, and building a file address regrows its result as the path gets longer. Both should avoid that needless copying and allocation, while accepting the same addresses and producing the same text.

HasHost only answers a yes or no question, yet it takes the authority out of `url` with `substr` into a `std::string`, drops the user part with `erase`, which shifts the remaining characters, and keeps `port` as a second string. FileAddress starts from "file://" and appends to `out` with no reserved capacity, so a long path makes the string reallocate and copy itself several times. Neither cost is large for one call, but settings validation and OpenUrl both go through the address check, and none of this work contributes to the result.

For HasHost I use `std::string_view`, because `url` outlives the call and the authority is only read. Cutting at the first of "/?#" still works when none is present, since `substr` accepts `npos` as a length, so the `std::min` clamp is no longer needed. Removing the user part becomes `remove_prefix`, which moves the start of the view and no characters. The checks that follow use operations that a view also offers, so they can stay as they are.

For FileAddress, reserving three characters per path byte would be simpler, but most paths are mainly letters and slashes, and the returned string would hold up to three times the space it needs. I prefer to count the bytes that stay unescaped first and reserve the exact length. That costs a second pass over the path, which is cheap next to repeated reallocation. The count and the loop must agree on which bytes are escaped, so both use one lambda.

For "http://a@b:80/x", the present lines copy "a@b:80" and then shift it to "b:80"; the new lines reach the same "b:80" as a view into `url`. For the path "/a b", both versions give "file:///a%20b", and the new reservation is 7 + 3 + 3 = 13 characters, exactly that length. Tests should pin down results rather than allocations: an address ending right after its host, one with two @ signs, an empty authority, and a path with spaces, a percent sign and bytes above 0x7F.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -35,11 +36,12 @@
 
 // The host of "scheme://[user@]host[:port]/...": what lies between the user part and the port.
 bool HasHost(const std::string& url, size_t authorityStart) {
-    const size_t end = std::min(url.find_first_of("/?#", authorityStart), url.size());
-    std::string authority = url.substr(authorityStart, end - authorityStart);
+    // Both parts are views into url, so the check copies nothing.
+    std::string_view authority = std::string_view(url).substr(authorityStart);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
     // The last @ ends the user part, so "a@b@host" leaves "host".
-    if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    std::string port;
+    if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.remove_prefix(at + 1);
+    std::string_view port;
     if (!authority.empty() && authority[0] == '[') {  // an IPv6 address
         const size_t close = authority.find(']');
         // A missing bracket or the empty "[]" gives no host.
@@ -77,13 +79,19 @@
 
 std::string FileAddress(const std::string& absolutePath) {
     static const char* hex = "0123456789ABCDEF";
+    const auto staysPlain = [](char c) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return letterOrDigit || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    };
     std::string out = "file://";
+    // Every byte that does not stay plain takes three characters, so the exact length is known.
+    const auto plain = static_cast<size_t>(std::count_if(absolutePath.begin(), absolutePath.end(), staysPlain));
+    out.reserve(out.size() + plain + 3 * (absolutePath.size() - plain));
     for (const char c : absolutePath) {
         // The unsigned value keeps the shifts below within the 16 hex digits; a space, 0x20,
         // becomes %20.
         const auto u = static_cast<unsigned char>(c);
-        const bool letterOrDigit = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-        if (letterOrDigit || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (staysPlain(c)) {
             out += c;
         } else {
             out += '%';
